The tests that read --help and the manual page misread some of the text. Undoing the roff escapes can swallow characters when an escaped backslash is followed by an "e" or an "&", so a correct page could fail the comparison. The check that every listed command runs also accepts the usage line of another command whose name merely begins the same. A listed line without a description ends some tests with an exception instead of a failure that quotes the line. Help and manual text should be read exactly, with the escape handling tested on its own.

The clearest bug is in ManText. It takes the three roff escapes one after another and, for each, replaces every occurrence in the whole text. After a replacement, the next search starts again at the same position, so the text that was just produced is searched as if it were still escaped. For the hyphen this is harmless, because a plain hyphen cannot begin an escape. For the backslash it is not, because what that escape produces is exactly the character that every escape begins with.

Take the manual text C:\eeffects, which man prints as C:\effects. The present code replaces \e at position 2 with a backslash, which gives C:\effects and is already the right answer. The search then resumes at position 2, finds the new backslash followed by the first letter of "effects", and replaces that too. The result is C:\ffects, which has lost a letter and no longer equals what --help says.

The order of the escapes causes a second loss. The text a\e&b should come out as a\&b. The second round turns \e into a backslash, and the third round then sees \& and removes it, which leaves ab. Advancing the search position past each replacement would repair the first example but not this one, because here the damage happens in a later round over the same text.

So the escapes have to be undone in a single pass from left to right, where input that has been consumed is never looked at again. I read a character; if it is not a backslash, I copy it. If it is one, I take the next character with it and decide from that: a hyphen, a backslash, or nothing for \&. With this, C:\eeffects gives C:\effects, and a\e&b gives a\&b.

Two edge cases need a decision. A backslash at the very end of the text has no partner, so I copy it as it is, and the bounds check comes before the next character is read. An escape other than these three, such as a font change inside the text, also stays as it stands. That keeps a stray one noticeable in the comparison with --help, where silently dropping it could hide a fault in the page.

The parameter can become a std::string_view, since the function no longer modifies its input. Its callers pass a std::string from Lines or a substr of one, and both convert. The temporary from substr lives until the end of the full expression, and the function returns its own std::string, so nothing dangles.

The next weakness is in EveryListedCommandIsOneItRuns. It checks that the error output starts with the usage prefix followed by the command's name, and nothing is required after the name. If running panel printed the usage line of panels, the check would still hold, because "panel" is the beginning of "panels". A test that says each listed command can be run should notice that the wrong command answered.

I want the expected text to be the entire usage as --help lists it, followed by the line end. For panel, an output that goes on with panels then fails, because the character after "panel" is not the one expected. I keep starts_with and do not demand equality, since this test has so far allowed further text after the usage and I have no reason to forbid it here. Requiring the line end is enough to close the prefix hole.

The third problem is how a listed line is taken apart. CommandLines strips the indent with substr(2) after an EXPECT_TRUE, which does not stop the function. A line holding a single blank is not empty, so it reaches substr(2) with length 1 and throws std::out_of_range. The description is fragile in the same way: for a line that is "sims" followed only by blanks, find_first_not_of returns npos, and substr(npos) throws. The test does fail then, but with an exception text that does not quote the line.

The manual page test has its own loop over --help with the same substr on a possible npos, and it never checks the indent. Guarding each place separately would leave two readers of one format that can drift apart. I prefer one fixture method, Listed, which takes the headings of interest and returns pairs of usage and description in the order of the help. The two command tests ask for "commands:", and the manual page test asks for "commands:" and "options:".

Inside Listed a line counts as an entry when its first non-blank character is at index 2 and a description follows the first two blanks after the usage. Index 2 means an indent of exactly two blanks and a usage that is not empty. Both searches accept npos or a position past the end and return npos, so a short line is safe. Any other line becomes an ADD_FAILURE that quotes it and is left out, so the test fails and the remaining lines are still read. I also expect status 0 from the --help run, so that a failed run is reported as such.

A std::pair suits the result better than a new struct. It compares with ==, GoogleTest prints its two strings without extra code, and structured bindings give the halves their names where they are used. Comparing pairs in the manual page test is also at least as strict as comparing strings joined by two blanks, since the border between tag and description now counts.

IsListedOnceWithADescription becomes simpler with this. It collects the descriptions of the entries whose usage equals the wanted one, asserts that there is exactly one, and keeps the minimum of 10 characters. A usage has no double blank in it, so equality selects the same lines as the present starts_with with two trailing blanks. The search no longer has to run twice, once to count and once to fetch.

The escape handling deserves a test of its own, because the real page probably contains none of the troublesome combinations, and the comparison would then never exercise them. I pin the two examples above, an ordinary option with escaped hyphens, a leading \& before a dot, an escaped backslash before a plain hyphen, a font escape that stays, and a lone backslash at the end. None of these needs the program, so a failure points directly at ManText. The program itself needs no change for any of this.

@@ -23,22 +23,32 @@
     return test::RunCli(test::CliPlace::Under(dir_.path()), arguments);
   }
 
-  // The lines of the help's "commands:" section, without their indent.
-  std::vector<std::string> CommandLines() {
+  // A listed command or option: its usage and its description.
+  using HelpEntry = std::pair<std::string, std::string>;
+
+  // What --help lists under the given headings, in its order. A line there that is not an
+  // indented usage, two blanks or more and a description fails the test and is left out.
+  std::vector<HelpEntry> Listed(const std::vector<std::string>& headings) {
     const auto result = Cli({"--help"});
-    std::vector<std::string> lines;
-    bool inCommands = false;
+    EXPECT_EQ(result.status, 0);
+    std::vector<HelpEntry> entries;
+    bool inList = false;
     for (const std::string& line : Lines(result.out)) {
-      if (line == "commands:") {
-        inCommands = true;
-      } else if (inCommands && line.empty()) {
-        break;
-      } else if (inCommands) {
-        EXPECT_TRUE(line.starts_with("  ")) << line;
-        lines.push_back(line.substr(2));
+      if (std::find(headings.begin(), headings.end(), line) != headings.end()) {
+        inList = true;
+      } else if (line.empty()) {
+        inList = false;
+      } else if (inList) {
+        const std::size_t gap = line.find("  ", 2);
+        const std::size_t description = line.find_first_not_of(' ', gap);
+        if (line.find_first_not_of(' ') == 2 && description != std::string::npos) {
+          entries.emplace_back(line.substr(2, gap - 2), line.substr(description));
+        } else {
+          ADD_FAILURE() << "not a usage and its description: \"" << line << "\"";
+        }
       }
     }
-    return lines;
+    return entries;
   }
 
   test::TempDir dir_;
@@ -86,15 +96,15 @@
 };
 
 TEST_P(CliHelpCommandTest, IsListedOnceWithADescription) {
-  const auto lines = CommandLines();
-  const std::string usage = Usage();
-  const auto listed = std::count_if(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return line.starts_with(usage + "  "); });
-  ASSERT_EQ(listed, 1) << usage;
-  const std::string& line = *std::find_if(
-      lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(usage + "  "); });
-  const std::string description = line.substr(line.find_first_not_of(' ', usage.size()));
-  EXPECT_GE(description.size(), 10u) << line;
+  const std::string wanted = Usage();
+  std::vector<std::string> descriptions;
+  for (const auto& [usage, description] : Listed({"commands:"})) {
+    if (usage == wanted) {
+      descriptions.push_back(description);
+    }
+  }
+  ASSERT_EQ(descriptions.size(), 1u) << wanted;
+  EXPECT_GE(descriptions[0].size(), 10u) << descriptions[0];
 }
 
 // Too many arguments, or an option it does not know, for any command (too few for one that takes
@@ -128,16 +138,17 @@
 
 // Whatever --help lists can be run: none of its commands is unknown.
 TEST_F(CliHelpTest, EveryListedCommandIsOneItRuns) {
-  const auto lines = CommandLines();
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    const std::string name = line.substr(0, line.find(' '));
+  const auto entries = Listed({"commands:"});
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [usage, description] : entries) {
+    const std::string name = usage.substr(0, usage.find(' '));
     // A command that takes any number of arguments is wrong use without one.
-    const bool anyNumber = line.substr(0, line.find("  ")).ends_with("...");
+    const bool anyNumber = usage.ends_with("...");
     const auto result = anyNumber ? Cli({name}) : Cli({name, "--no-such-option", "a", "b", "c", "d", "e"});
     EXPECT_EQ(result.status, 2) << name;
-    EXPECT_TRUE(result.err.starts_with("usage: avimor-cli " + std::string(kOptions) + " " + name))
-        << result.err;
+    // Its whole usage up to the line end: the name alone would let "panels" pass for "panel".
+    EXPECT_TRUE(result.err.starts_with("usage: avimor-cli " + std::string(kOptions) + " " + usage + "\n"))
+        << name << ": " << result.err;
   }
 }
 
@@ -149,14 +160,38 @@
   EXPECT_NE(result.err.find("usage: avimor-cli"), std::string::npos) << result.err;
 }
 
-// The manual page as man shows its text: roff's escapes for hyphens and backslashes undone.
-std::string ManText(std::string text) {
-  for (const auto& [escape, plain] : {std::pair{"\\-", "-"}, std::pair{"\\e", "\\"}, std::pair{"\\&", ""}}) {
-    for (std::size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at)) {
-      text.replace(at, std::string_view(escape).size(), plain);
-    }
-  }
-  return text;
+// The manual page as man shows its text: roff's escapes for hyphens and backslashes undone, in one
+// pass, so that the backslash an escape gives is not taken for the start of another.
+std::string ManText(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      plain += text[at];
+      continue;
+    }
+    const char escaped = text[++at];
+    if (escaped == '-') {
+      plain += '-';
+    } else if (escaped == 'e') {
+      plain += '\\';
+    } else if (escaped != '&') {
+      // Any other escape stays as it stands.
+      plain += '\\';
+      plain += escaped;
+    }
+  }
+  return plain;
+}
+
+TEST(ManTextTest, UndoesEachEscapeOnce) {
+  EXPECT_EQ(ManText("\\-\\-sim ID"), "--sim ID");
+  EXPECT_EQ(ManText("\\&.TP"), ".TP");
+  // What follows an escaped backslash is plain text, whatever it looks like.
+  EXPECT_EQ(ManText("C:\\eeffects"), "C:\\effects");
+  EXPECT_EQ(ManText("a\\e&b"), "a\\&b");
+  EXPECT_EQ(ManText("a\\e-b"), "a\\-b");
+  EXPECT_EQ(ManText("\\fBbold"), "\\fBbold");
+  EXPECT_EQ(ManText("end\\"), "end\\");
 }
 
 // The manual page lists exactly what --help lists, each command and option with the same
@@ -170,28 +205,15 @@
   EXPECT_TRUE(lines[0].starts_with(".TH AVIMOR\\-CLI 1 ")) << lines[0];
   EXPECT_NE(lines[0].find("0.7 Beta"), std::string::npos) << lines[0];
   // Each tagged paragraph: ".TP", the tag in bold, its description.
-  std::vector<std::string> entries;
+  std::vector<HelpEntry> entries;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     if (lines[i] == ".TP") {
       ASSERT_TRUE(lines[i + 1].starts_with("\\fB") && lines[i + 1].ends_with("\\fR")) << lines[i + 1];
-      entries.push_back(ManText(lines[i + 1].substr(3, lines[i + 1].size() - 6)) + "  " +
-                        ManText(lines[i + 2]));
-    }
-  }
-  // --help's commands and options, their columns' padding closed up to two blanks.
-  std::vector<std::string> listed;
-  bool inList = false;
-  for (const std::string& line : Lines(Cli({"--help"}).out)) {
-    if (line == "commands:" || line == "options:") {
-      inList = true;
-    } else if (line.empty()) {
-      inList = false;
-    } else if (inList) {
-      const std::size_t gap = line.find("  ", 2);
-      ASSERT_NE(gap, std::string::npos) << line;
-      listed.push_back(line.substr(2, gap - 2) + "  " + line.substr(line.find_first_not_of(' ', gap)));
-    }
-  }
+      entries.emplace_back(ManText(lines[i + 1].substr(3, lines[i + 1].size() - 6)),
+                           ManText(lines[i + 2]));
+    }
+  }
+  const auto listed = Listed({"commands:", "options:"});
   EXPECT_EQ(entries, listed);
   EXPECT_GE(entries.size(), 20u);
   // Nothing roff would take for a request of its own or print wrongly.
